Mistakes in the touch kit go unnoticed today. Asking for an axis with a misspelt name returns 0, just like a pad at rest. A sensitivity that is NaN or infinite is stored as given. A pad whose drag works out as NaN or infinity is added to its controller and spoils the sum for the other pads. Each of these should produce an error in the runtime's log that says what is wrong and where, and the bad sensitivity or drag should be left out. Valid names and finite values must behave as they do now, and a controller that nothing feeds should still read 0 silently.

Three kinds of bad input pass through this code without a word. Axis compares the name with "Horizontal" and "Vertical" and falls through to 0 for anything else. SetSensitivity stores whatever float it gets. The frame hook calls Sample on each pad and then AddToController, without looking at what Sample has computed. In all three cases the symptom appears elsewhere, as a camera that does not turn or one whose angles have become NaN, and nothing points back to the touch kit.

Axis already returns 0 in one legitimate case: a controller with no entry in axes_ reads 0, and the header promises this for a controller nothing feeds. A scene without a pad is normal, so that case must stay silent. A wrong axis name is different, because only two names exist and no scene can make a third one valid. I therefore check the axis name before the controller lookup, so that a typo is reported even when no pad has registered the controller yet. The return value is still 0.

The obstacle is that Axis and SetSensitivity are static and receive no Runtime, so they have no log to write to. Passing one in would change signatures that the cameras and the settings code use. Writing to stderr directly would bypass the log's sink and its kept lines. The frame hook does have a Runtime, so the static calls can leave their message in a file-local list and the hook can write it out when the next frame begins. The cost is that the message arrives one BeginFrame late, which is harmless for a diagnostic.

That list must not grow when a camera repeats the same typo on every call, or when a test uses TouchControls without running frames. Keeping each text only once until it is written out bounds the list by the number of different mistakes. Across frames, the same line reaches the log again each frame, but Log already holds back repeats within a second and counts them, so I do not need a second mechanism here. The hook should write the messages right after ClearAxes, before the checks for a scene and a kit, because otherwise a frame without a scene would delay them.

For sensitivity, I reject only non-finite values and keep whatever was set before, or the default of 1 if nothing was. The settings code passes prefs.GetFloat("CameraSlider"), so a damaged stored value is a conceivable source. Today SetSensitivity("Touchpad", NaN) after 0.75 makes Sensitivity("Touchpad") return NaN; afterwards it returns 0.75 and the next frame logs the refusal. Zero and negative numbers are finite and are stored as before, since nothing here says they are wrong.

For pads, the documented formula divides by pixelsPerUnit, which a scene file may set. With pixelsPerUnit at 0, a sensitivity of 1 and a drag of 10 pixels to the right, the horizontal axis is infinite and the vertical one is 0 divided by 0, which is NaN. If a second pad on the same controller contributes 3, the horizontal sum is infinite today. With the check, the bad pad is skipped and the controller reads 3. Whether Sample already guards against a zero divisor still has to be checked, but testing its result is right either way and also catches other causes.

I test the result of Sample and not pixelsPerUnit itself, so a pad that yields finite axes keeps adding them exactly as before. The message gives the object's Path, which is how the engine's messages identify objects, together with the pixelsPerUnit value and the controller name. The author can then go straight to the scene file. The check has to sit between Sample and AddToController, because Axes is only current after sampling.

Tests should pin down that a misspelt axis returns 0 and that its name appears in the log after one frame. They should check that an unfed controller asked for "Horizontal" logs nothing, and that a NaN sensitivity leaves the previous value in place. Another test should put a pad with non-finite axes beside a healthy one on the same controller and expect only the healthy pad's drag. Since pending messages are shared by the whole program, a test should run a frame to write them out before it counts log lines.

@@ -2,11 +2,16 @@
  * Holds the axes and sensitivities by controller name for the whole program, and installs the hook
  * that refills the axes when a frame begins. The hook zeroes them, then samples each pad and adds
  * its drag, so pads naming the same controller sum up. Move sticks bypass these maps and write to
- * VirtualInput.
+ * VirtualInput. The static calls have no log, so the hook also writes out the mistakes they noted.
  */
 #include "engine/kits/touch/TouchControls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -18,13 +23,28 @@
 
 namespace bt {
 
+namespace {
+// Mistakes noted by the static calls, until the frame hook writes them to the runtime's log.
+std::vector<std::string> pendingProblems;
+
+// Keeps each text once, so a mistake repeated before the next frame does not grow the list.
+void NoteProblem(std::string text) {
+  auto it = std::find(pendingProblems.begin(), pendingProblems.end(), text);
+  if (it == pendingProblems.end()) pendingProblems.push_back(std::move(text));
+}
+}  // namespace
+
 float TouchControls::Axis(std::string_view controller, std::string_view axis) {
+  const bool horizontal = axis == "Horizontal";
+  if (!horizontal && axis != "Vertical") {
+    NoteProblem("Touch controller \"" + std::string(controller) + "\" has no axis \"" +
+                std::string(axis) + "\": use \"Horizontal\" or \"Vertical\"");
+    return 0;
+  }
   // A find, so asking for an unknown name adds no entry.
   auto it = axes_.find(std::string(controller));
   if (it == axes_.end()) return 0;
-  if (axis == "Horizontal") return it->second.x;
-  if (axis == "Vertical") return it->second.y;
-  return 0;
+  return horizontal ? it->second.x : it->second.y;
 }
 
 float TouchControls::Sensitivity(std::string_view controller) {
@@ -33,6 +53,11 @@
 }
 
 void TouchControls::SetSensitivity(std::string_view controller, float sensitivity) {
+  if (!std::isfinite(sensitivity)) {
+    NoteProblem("Touch controller \"" + std::string(controller) + "\" keeps its sensitivity: " +
+                std::to_string(sensitivity) + " is not a finite number");
+    return;
+  }
   sensitivity_[std::string(controller)] = sensitivity;
 }
 
@@ -71,6 +96,8 @@
     // Comes before the scene checks, so a frame without a scene or a kit reads zero, not the last
     // drag.
     TouchControls::ClearAxes();
+    for (const std::string& problem : pendingProblems) r.log.Error(problem);
+    pendingProblems.clear();
     Scene* scene = r.CurrentScene();
     TouchKitScene* kit = scene ? scene->FindExtension<TouchKitScene>() : nullptr;
     if (!kit) return;
@@ -78,6 +105,14 @@
     for (Touchpad* pad : kit->pads) {
       // Sample must come first: AddToController adds the axes it has just computed.
       pad->Sample(in);
+      const Vec2 axes = pad->Axes();
+      if (!std::isfinite(axes.x) || !std::isfinite(axes.y)) {
+        // Added, it would spoil the sum of the other pads on its controller.
+        r.log.Error("Touchpad on \"" + pad->GetObject().Path() + "\" adds nothing to \"" +
+                    pad->controllerName + "\": its drag is not a finite number (pixelsPerUnit is " +
+                    std::to_string(pad->pixelsPerUnit) + ")");
+        continue;
+      }
       pad->AddToController();
     }
     for (MoveStick* stick : kit->sticks) stick->Sample(in, r.Service<VirtualInput>());
